The PPM and PNG writers each carry their own copy of the code that turns a painted frame into R, G, B bytes, so a change to the channel order or the buffer sizing has to be made twice, and the two formats could drift apart. Keep that conversion in one place for both writers. The file bytes they return must stay exactly as they are, including the header-only PPM for a missing frame.

ppmBytes and pngBytes both walk a PaintedFrame line by line, take each pixel through colorAt, and push the bytes at shifts 16, 8 and 0. Both also reserve width * height * 3 bytes beforehand. The only differences are the name of the output vector, the name of the local colour variable, and the fact that ppmBytes already holds its header in the vector when the pixels arrive. The comment about the dropped alpha byte and the R, G, B order stands only in the PPM copy, so someone who reads the PNG loop does not get that explanation. main.cpp passes the same painted frame to one writer or the other depending on its png option, so the two outputs should agree pixel for pixel. Today that agreement depends on two loops being kept in step by hand.

I move the conversion into one file-local function, appendRgb, which takes the output vector and the frame. Appending suits both callers: ppmBytes passes a vector that starts with the header, and pngBytes passes an empty one. Because the reservation is computed from out.size() plus the pixel bytes, it gives header.size() + width * height * 3 for PPM and width * height * 3 for PNG, as now. A function that returns a fresh vector would fit pngBytes equally well, but ppmBytes would then have to copy the pixels behind its header and hold them twice for a moment. The function goes in an unnamed namespace because it needs no declaration in the header.

The case that needs care is a null frame. In ppmBytes a null s gives width 0 and height 0, so the present loop never runs and s is never dereferenced. appendRgb takes a reference, so ppmBytes calls it only when s is set. In pngBytes the call dereferences s unconditionally, which is safe only if the function has already returned for a missing frame. It probably does so when it rejects an empty size, and I have to check that before relying on it.

Take a frame 2 wide and 1 high with pixels 0xFF112233 and 0xFFFF00FF. The present PPM code produces the 11 header bytes "P6\n2 1\n255\n" followed by 11 22 33 FF 00 FF in hexadecimal, 17 bytes in total. With appendRgb the same 17 bytes come out, and the PNG encoder receives the same six colour bytes as before. For a null frame, ppmBytes gives "P6\n0 0\n255\n" both before and after, with nothing appended.

A test should pin the exact PPM bytes for a small frame with distinct red, green and blue values, so that a swapped channel shows up, and use more than one line so that the row order is covered. It should also check the header-only result for a null frame. For PNG, decoding the result and comparing its pixels with the PPM body would confirm that both writers agree.

@@ -120,21 +120,31 @@
            " transflag=" + std::to_string(f.TransFlag) + " disposal=" + std::to_string(f.Disposal);
 }
 
+namespace {
+
+// Appends the frame's pixels to `out`, three bytes each, top line first.
+void appendRgb(std::vector<uint8_t>& out, const PaintedFrame& frame) {
+    out.reserve(out.size() +
+                static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            // colorAt drops the alpha byte; the pixel is written as R, G, B.
+            const uint32_t rgb = frame.colorAt(x, y);
+            out.push_back(static_cast<uint8_t>(rgb >> 16));
+            out.push_back(static_cast<uint8_t>(rgb >> 8));
+            out.push_back(static_cast<uint8_t>(rgb));
+        }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ppmBytes(const PaintedFrame* s) {
     // With no frame the result is just the header "P6\n0 0\n255\n".
     const int32_t width = s ? s->width : 0, height = s ? s->height : 0;
     const std::string header =
         "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> out(header.begin(), header.end());
-    out.reserve(header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // colorAt drops the alpha byte; the pixel is written as R, G, B.
-            const uint32_t rgb = s->colorAt(x, y);
-            out.push_back(static_cast<uint8_t>(rgb >> 16));
-            out.push_back(static_cast<uint8_t>(rgb >> 8));
-            out.push_back(static_cast<uint8_t>(rgb));
-        }
+    if (s) appendRgb(out, *s);
     return out;
 }
 
@@ -148,14 +158,7 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = s->colorAt(x, y);
-            rgb.push_back(static_cast<uint8_t>(c >> 16));
-            rgb.push_back(static_cast<uint8_t>(c >> 8));
-            rgb.push_back(static_cast<uint8_t>(c));
-        }
+    appendRgb(rgb, *s);
     // libpng's simplified writer: first the size it needs, then the file.
     png_alloc_size_t size = 0;
     // The first call passes no buffer and only reports the size needed; row stride 0 lets libpng
